Several of the scene service tests claim more than they check. The step marked as freeing a destroyed provider passes even if no object is freed. The replacement and non-component cases stop at destruction, before the frame that frees the object. A repeated withdrawal is never checked on its own, the interface test does not show that the two base addresses differ, and the two-scene test has a provider in one scene only. Please make these tests prove what their names and comments say, including what happens after the object is freed, without dropping existing checks.

The weak point is the difference between destroyed and freed. `Scene::destroy` marks an object and its children destroyed at once, and the memory goes at the end of the frame. A service lookup has to be right in both states. They are different risks, because before the clean-up the provider can still be read, and afterwards any pointer to it dangles.

The destroyed-provider test knows this, since it has `h.frames(1)` with the comment "freed" and then looks the service up again. But nothing there confirms that the frame frees anything. Suppose the clean-up stops working and the frame frees 0 objects. The life token is still dead, `service<Jukebox>()` is still null, and the present lines pass. The second lookup would then repeat the first one under a comment that is no longer true.

I therefore want a small helper, `freedByFrame`, that runs one frame and returns how far `objectCount()` falls. In that test the expected value is 2: the parent and its child. With a clean-up that frees nothing, the helper returns 0 and the expectation fails at the line that states the premise. I return a count rather than a bool because a failure then reports both numbers. Comparing before and after also avoids assuming that a fresh harness starts with an empty scene.

Another way is to give `Jukebox` a destructor that sets a flag. That would observe the component directly, but it needs a pointer to a flag that outlives the harness, and it does nothing for an owner with no component, as in the `FakeHost` case. `objectCount()` already exists on the scene and covers both kinds of provider, so the fixtures can stay as they are.

The replacement test has the same gap in a stronger form: from `first.object().destroy()` to its end, no frame runs. It shows that a destroyed first provider does not disturb the second, and that destroying the third does not bring the second back, but both only while the destroyed objects are still in memory. I run the clean-up after each destruction, expect one object freed each time, and repeat the lookup. The expected results follow from the single entry per type: after the first is freed the service is still `&second`, and after the third is freed it is still null. At the end `second` provides again and is served, which shows that being dropped for good means until it asks again.

The non-component test says the service lasts as long as its owner, yet it checks the service right after it is provided and right after the owner is destroyed. Consider a store that wrongly emptied itself every frame. Under the present lines the lookup gives `&fake` before the destruction and null after it, so the test passes. With a frame in between, the lookup gives null where `&fake` is expected, and the test fails. I make that frame do more work by destroying an unrelated object first, so the check also shows that another object's end leaves the service alone.

That case also needs a check after the owner itself is freed. The fake is a local of the test, so it outlives its owner, and it can properly be provided again under another one. I check that as well, because it shows that the dead entry is tied to the old owner and not to the service's address. The destroyed `Jukebox` gets the matching check, with a new provider taking over after the old one is freed.

Replacement across the two kinds of provider deserves a test of its own. When a `Manager` replaces a fake that is tied to an owner, the owner's destruction must stop mattering and a late `withdraw<Host>(fake)` must do nothing. `provide` overwrites the whole entry, service and life token together, so the manager should stay served through both. A store that replaced the pointer but kept the old token would return null once the owner is destroyed. Destroying the manager must then leave nothing, even though the fake still exists.

In the withdrawal test, the second `withdraw<Host>(manager)` carries the comment that nothing happens, but the next statement provides the service again, so its effect is hidden. If the second call somehow restored the entry, the final expectation would pass just the same. I look the service up straight after the second call and again after a frame. After the new provide I also destroy the manager, because a service provided a second time must still end with its object, both at destruction and after the clean-up.

The interface test compares `host` with `static_cast<Host*>(&manager)` and explains that this is the Host part, not the Component part. That explanation matters only if the two addresses differ. If they coincided, a store that passed the pointer through `void*` without converting it would pass too. `Manager` derives from `Component` and `Host`, both polymorphic and with state in `Component`, so they do differ, and I assert it with an `EXPECT_NE` on the two `void*` values. The same test also claims that a provider is served under its own type alone. I extend it by providing the manager as `Manager` too, and checking that withdrawing `Host` then leaves `Manager` served.

The two-scene test has a provider in `one` and none in `two`, so it does not show what happens when both scenes hold a service of the same type. With a second jukebox in `two`, each scene must return its own. Destroying the one in `one` must then empty that scene and leave `&other` served in the second.

The existing expectations all stay, and the program itself needs no change. The new expectations rest on the service store keeping one entry per type with a life token, and on the scene freeing destroyed objects at the end of the frame. The count of freed objects assumes that a frame creates none in these scenes; the fixtures do nothing of the sort, and the harness probably does not either. What still has to be confirmed is a run of the whole test binary.

@@ -36,6 +36,14 @@
     int answer() const override { return 42; }
 };
 
+// Runs one frame and returns how many objects its clean-up freed. A destroyed object stays in memory
+// until then, so a check made before that frame says nothing about a freed provider.
+std::size_t freedByFrame(HeadlessHarness& h) {
+    const std::size_t before = h.scene->objectCount();
+    h.frames(1);
+    return before - h.scene->objectCount();
+}
+
 }  // namespace
 
 TEST(Services, AComponentProvidesItselfInAwakeAndOthersFindItThroughTheScene) {
@@ -53,10 +61,18 @@
     manager.value = 7;
     h.scene->services().provide<Host>(manager);
     Host* host = h.scene->service<Host>();
-    ASSERT_EQ(host, static_cast<Host*>(&manager));  // the Host part, not the Component part
+    // The Host part, not the Component part; the two must lie apart for the comparison to tell.
+    EXPECT_NE(static_cast<void*>(static_cast<Host*>(&manager)), static_cast<void*>(static_cast<Component*>(&manager)));
+    ASSERT_EQ(host, static_cast<Host*>(&manager));
     EXPECT_EQ(host->answer(), 7);
     EXPECT_EQ(h.scene->service<Manager>(), nullptr);
     EXPECT_EQ(h.scene->service<Jukebox>(), nullptr);
+    h.scene->services().provide<Manager>(manager);  // under its other type too, beside the first
+    EXPECT_EQ(h.scene->service<Manager>(), &manager);
+    EXPECT_EQ(h.scene->service<Host>(), host);
+    h.scene->services().withdraw<Host>(manager);  // one type's end leaves the other served
+    EXPECT_EQ(h.scene->service<Host>(), nullptr);
+    EXPECT_EQ(h.scene->service<Manager>(), &manager);
 }
 
 TEST(Services, ADestroyedProviderReadsAbsentAtOnce) {
@@ -66,8 +82,10 @@
     ASSERT_NE(h.scene->service<Jukebox>(), nullptr);
     parent.destroy();
     EXPECT_EQ(h.scene->service<Jukebox>(), nullptr);
-    h.frames(1);  // freed
+    EXPECT_EQ(freedByFrame(h), 2u);  // the parent and the jukebox's object
     EXPECT_EQ(h.scene->service<Jukebox>(), nullptr);
+    Jukebox& next = h.scene->create("next").addComponent<Jukebox>();
+    EXPECT_EQ(h.scene->service<Jukebox>(), &next);  // the freed one does not stand in its way
 }
 
 TEST(Services, ASecondProviderReplacesTheFirstForGood) {
@@ -80,11 +98,17 @@
     EXPECT_EQ(h.scene->service<Jukebox>(), &second);
     first.object().destroy();
     EXPECT_EQ(h.scene->service<Jukebox>(), &second);
+    EXPECT_EQ(freedByFrame(h), 1u);
+    EXPECT_EQ(h.scene->service<Jukebox>(), &second);  // nor does freeing the first matter
     Jukebox& third = h.scene->create("third").addComponent<Jukebox>();
     ASSERT_EQ(h.scene->service<Jukebox>(), &third);
     third.object().destroy();
     EXPECT_EQ(h.scene->service<Jukebox>(), nullptr);  // second, though alive, is not brought back
+    EXPECT_EQ(freedByFrame(h), 1u);
+    EXPECT_EQ(h.scene->service<Jukebox>(), nullptr);  // not by the clean-up either
     EXPECT_FALSE(secondObject.isDestroyed());
+    h.scene->services().provide<Jukebox>(second);  // it serves again once it asks again
+    EXPECT_EQ(h.scene->service<Jukebox>(), &second);
 }
 
 TEST(Services, AProviderThatWithdrawsIsGoneUntilItProvidesAgain) {
@@ -95,8 +119,15 @@
     services.withdraw<Host>(manager);
     EXPECT_EQ(h.scene->service<Host>(), nullptr);
     services.withdraw<Host>(manager);  // again: nothing happens
+    EXPECT_EQ(h.scene->service<Host>(), nullptr);
+    h.frames(1);
+    EXPECT_EQ(h.scene->service<Host>(), nullptr);  // a frame does not bring it back
     services.provide<Host>(manager);
     EXPECT_EQ(h.scene->service<Host>(), static_cast<Host*>(&manager));
+    manager.object().destroy();  // provided a second time, it still ends with its object
+    EXPECT_EQ(h.scene->service<Host>(), nullptr);
+    EXPECT_EQ(freedByFrame(h), 1u);
+    EXPECT_EQ(h.scene->service<Host>(), nullptr);
 }
 
 TEST(Services, AServiceThatIsNotAComponentLastsAsLongAsItsOwner) {
@@ -106,8 +137,33 @@
     h.scene->services().provide<Host>(fake, owner);
     ASSERT_EQ(h.scene->service<Host>(), &fake);
     EXPECT_EQ(h.scene->service<Host>()->answer(), 42);
+    h.scene->create("bystander").destroy();
+    EXPECT_EQ(freedByFrame(h), 1u);
+    EXPECT_EQ(h.scene->service<Host>(), &fake);  // another object's end does not touch it
     owner.destroy();
     EXPECT_EQ(h.scene->service<Host>(), nullptr);
+    EXPECT_EQ(freedByFrame(h), 1u);
+    EXPECT_EQ(h.scene->service<Host>(), nullptr);
+    Object& heir = h.scene->create("heir");
+    h.scene->services().provide<Host>(fake, heir);  // the fake outlived its owner and may serve under another
+    EXPECT_EQ(h.scene->service<Host>(), &fake);
+}
+
+TEST(Services, AReplacedServiceNoLongerDependsOnItsOwner) {
+    HeadlessHarness h;
+    FakeHost fake;
+    Object& owner = h.scene->create("owner");
+    h.scene->services().provide<Host>(fake, owner);
+    Manager& manager = h.scene->create("manager").addComponent<Manager>();
+    h.scene->services().provide<Host>(manager);
+    h.scene->services().withdraw<Host>(fake);  // replaced: it cannot take the service away
+    EXPECT_EQ(h.scene->service<Host>(), static_cast<Host*>(&manager));
+    owner.destroy();
+    EXPECT_EQ(h.scene->service<Host>(), static_cast<Host*>(&manager));
+    EXPECT_EQ(freedByFrame(h), 1u);
+    EXPECT_EQ(h.scene->service<Host>(), static_cast<Host*>(&manager));
+    manager.object().destroy();
+    EXPECT_EQ(h.scene->service<Host>(), nullptr);  // the fake, though it still exists, is not brought back
 }
 
 TEST(Services, EachSceneHasItsOwn) {
@@ -115,4 +171,10 @@
     Jukebox& jukebox = one.scene->create("music").addComponent<Jukebox>();
     EXPECT_EQ(one.scene->service<Jukebox>(), &jukebox);
     EXPECT_EQ(two.scene->service<Jukebox>(), nullptr);
+    Jukebox& other = two.scene->create("music").addComponent<Jukebox>();
+    EXPECT_EQ(one.scene->service<Jukebox>(), &jukebox);  // a provider replaces nothing in another scene
+    EXPECT_EQ(two.scene->service<Jukebox>(), &other);
+    jukebox.object().destroy();
+    EXPECT_EQ(one.scene->service<Jukebox>(), nullptr);
+    EXPECT_EQ(two.scene->service<Jukebox>(), &other);
 }
